The property change benchmark prints which share of the combined time the change rule takes, but it always exits with 0. A script therefore cannot tell a good share from a bad one without parsing the text.

Add a `--max_rule_share=<number>` option. With it, the program should exit with 1 and explain why on standard error when the share is above the limit or could not be measured. A limit that is not a number above 0 and at most 1 should be refused with exit code 2 before any benchmark runs. Without the option, output and exit code stay as they are.

At the end of `main` the program looks up the times of `BM_ColourRule` and `BM_ColourRuleAndRepaint`, divides the first by the second and prints the quotient with four decimals. That quotient is the one figure the program works out for itself, and it says how much of the preview's work is the rule and how much is rebuilding paint caches. Nothing acts on it, because `main` ends with `return 0` whatever the quotient is.

The existing comment gives an example: 20 us for the rule and 400 us with the repaint print 0.0500. If the rule grew to 60 us and the combined time stayed at 400 us, the program would print 0.1500 and still return 0. A build job that wants to notice this has to search standard output for the sentence and parse the number at its end, which breaks as soon as someone rewords the sentence.

I want the limit to come from the command line and not from a constant in the source. The share depends on the machine, the build type and the Qt version, so a fixed number would be wrong for somebody. It would also change the exit code for people who run the program only to read the figures. With an option, a run that does not ask for a limit keeps returning 0.

A limit on the absolute time of `BM_ColourRule` would be the other obvious choice, but it would mostly measure the machine. The share compares two measurements from the same process, so a slower processor affects both sides. It is also the figure the program already prints, so whoever picks a limit can read a sensible value off an ordinary run.

The most important edge case is a limit with no share to compare it with. The quotient exists only if both benchmarks were recorded and the combined time is above zero. With `--benchmark_filter=BM_FillWindow` neither is recorded, and today the ratio line is simply skipped. If the limit were skipped in the same way, a job with a mistyped filter would pass forever without checking anything. I therefore keep the share in a `std::optional<double>`, and when a limit was given and the share is empty, the program says so and returns 1. Listing the benchmarks together with a limit probably ends the same way, since nothing is measured then, and I accept that.

The other edge case is the limit itself. `QByteArray::toDouble` reports whether the text converts and does not depend on the user's locale, so 0.1 means the same everywhere. It does accept "nan", and every ordered comparison with that value is false. Testing `share > limit` against it would never fail, so the range check is written as the negation of "above 0 and at most 1", which refuses "nan" along with 0, negative numbers and 1.5. The bare option without an equals sign is refused as well, because ignoring it would silently drop the check. An argument whose name merely begins with the same letters, such as `--max_rule_shares=1`, is left alone.

I read the limit before `QApplication` is constructed and before `benchmark::Initialize`. A mistyped limit then costs nothing, whereas reading it at the end would waste a whole set of measurements. The refusal returns 2, so a script can tell a wrong command line from a share that is too high. The argument stays in `argv`. The benchmark library only takes out the flags it knows, and `main` does not ask it to report the remaining ones, so the extra argument should pass through harmlessly.

With the new code, 20 us and 400 us under `--max_rule_share=0.1` give 0.05, which is within the limit, and the program returns 0. With 60 us and 400 us the share is 0.15, so the ratio line still appears on standard output, a message naming 0.150000 and the limit 0.1 goes to standard error, and the exit code is 1. A share exactly equal to the limit passes, because only a larger one is refused. The message uses six decimals, so a share slightly above the limit is less likely to look equal to it.

The ratio line keeps its wording and its four decimals, so anything that parses it today goes on working. All three new messages go to standard error for the same reason. The comment at the top has to describe the option and its exit codes, since a reader of a benchmark looks there first. `std::string_view::starts_with` needs C++20, which the program already relies on, because `TPropertyValue` has a defaulted comparison.

A check of this should avoid real timings near the limit, since they vary between runs. The stable cases are a limit of 1.5, "abc" or nothing at all, which must return 2 without running a benchmark, and a valid limit combined with a filter that leaves out one of the two benchmarks, which must return 1. The same filter without a limit must still return 0. The comparison itself can be pinned down by calling `keepsToLimit` with 0.05 and 0.15 against 0.1.

@@ -1,5 +1,9 @@
 // One property edit reaching every state of 99 selected buttons: the change rule alone, the rule
 // with the paint caches it makes stale rebuilt, and filling the properties window.
+//
+// With --max_rule_share=0.1 the program returns 1 when the change rule takes more than that share
+// of the rule and cache rebuild together, or when the share was not measured. A limit that is not
+// a number above 0 and at most 1 is refused before anything runs, and the program returns 2.
 #include "document/Document.h"
 #include "editor/PropertiesWindow.h"
 #include "editor/PropertyChange.h"
@@ -7,11 +11,14 @@
 #include "render/ButtonPainter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -81,6 +88,45 @@
 BENCHMARK(BM_ColourRuleAndRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillWindow)->Unit(benchmark::kMicrosecond);
 
+// Reads --max_rule_share into `limit`, which stays empty when the option is absent; the last one
+// given counts. False, with a message, when a limit cannot be used.
+bool readShareLimit(int argc, char** argv, std::optional<double>& limit)
+{
+    constexpr std::string_view option = "--max_rule_share";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view rest = argument.substr(option.size());
+        // Another option whose name only begins the same.
+        if (!rest.empty() && rest.front() != '=')
+            continue;
+        bool ok = false;
+        const double share = rest.empty() ? 0 : QByteArray(argv[i] + option.size() + 1).toDouble(&ok);
+        // Negated as a whole so that "nan", which converts, is refused too.
+        if (!ok || !(share > 0 && share <= 1)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0 and at most 1\n", argv[i]);
+            return false;
+        }
+        limit = share;
+    }
+    return true;
+}
+
+// Whether the measured share is within the limit; when it is not, says why on standard error.
+bool keepsToLimit(const std::optional<double>& share, double limit)
+{
+    if (!share) {
+        std::fprintf(stderr, "no share to hold to the limit %g: both colour benchmarks must run\n", limit);
+        return false;
+    }
+    if (*share > limit) {
+        std::fprintf(stderr, "the change rule's share %.6f is above the limit %g\n", *share, limit);
+        return false;
+    }
+    return true;
+}
+
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -101,6 +147,10 @@
     // TPropertiesWindow is a window.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Read first, so that a mistyped limit does not cost a whole set of measurements.
+    std::optional<double> limit;
+    if (!readShareLimit(argc, argv, limit))
+        return 2;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
@@ -109,9 +159,11 @@
     const auto both = reporter.times.find("BM_ColourRuleAndRepaint");
     // Example: 20 us for the rule and 400 us with the repaint prints 0.0500, the share of the
     // preview's time the rule takes.
-    if (rule != reporter.times.end() && both != reporter.times.end() && both->second > 0)
-        std::printf("change rule / (rule + cache rebuild), 99 buttons x 3 states: %.4f\n",
-                    rule->second / both->second);
+    std::optional<double> share;
+    if (rule != reporter.times.end() && both != reporter.times.end() && both->second > 0) {
+        share = rule->second / both->second;
+        std::printf("change rule / (rule + cache rebuild), 99 buttons x 3 states: %.4f\n", *share);
+    }
     benchmark::Shutdown();
-    return 0;
+    return limit && !keepsToLimit(share, *limit) ? 1 : 0;
 }
